The accuracy tables of the proposals benchmark can mislead. A landmark with no measured tracings is shown with a mean error of 0.00 mm, which reads as a perfect result. Nothing says how many tracings a row rests on or how many proposals were missing on the unseen radiographs. The "all" row also leaves the "within 4mm" column blank. The tables should make their coverage plain and fill that column.

`PrintAccuracy` prints the same three figures for every row and never looks at `a.tracings` except as a weight for the "all" row. A `LandmarkAccuracy` whose `tracings` is 0 has its error and shares at their default of 0, so it prints as 0.00 mm, 0% and 0%. The mean then looks like the best in the table, although nothing was measured. The "all" row correctly ignores such a landmark, because its weight is 0, but this also means that the summary gives no hint that anything is absent.

The unseen radiographs are where this matters most. The loop stores an error only when `proposed.has(all[i])` holds, so a missing proposal contributes no figure and no message. `Propose` returns the wanted landmarks that the model knows, so a landmark that was not learned would be missing on all ten radiographs. A landmark missing on three of the ten would show a mean over seven, and the reader could not tell. I count the shortfall per radiograph as `all.size()` minus `proposed.count()` and print the total under the table when it is not zero. I do not treat a miss as some large error, because any penalty in millimetres would be invented and would distort the mean.

Inside the table I add a "tracings" column and print dashes for a row whose count is 0. Skipping such a row would be shorter, but then the landmark would vanish without a trace, which is the same problem in another form. The check on 0 comes before the sums. This changes no total, since the row would have added 0 to each of them.

The blank last column of the "all" row has a simple cause: the header names "within 4mm", but only `sum` and `near2` are accumulated. I add `near4`, weighted by tracings in the same way. With shares of 0.6 over 10 tracings and 1.0 over 30, the present row shows nothing in that column, while the new one shows (6 + 30) / 40, which is 90%. The existing guard on `count` covers the new division as well, so a table without any tracings still has no "all" row.

For a landmark with 0 tracings, the present line reads 0.00, 0% and 0%, while the new one reads 0 followed by three dashes. The mean and shares of the other rows keep their values and their formatting, although the new column shifts them to the right. Anything that parses this output by column position would have to follow, but that is unlikely for a benchmark meant to be read. A check should pin down three cases: a row with zero tracings, two rows of unequal weight for the 4 mm share, and a run with every landmark proposed, which must print no line about missing ones.

@@ -36,18 +36,26 @@
 // give (10 + 90) / 40 = 2.5 mm, not 2.0.
 void PrintAccuracy(const char* title, const std::vector<LandmarkAccuracy>& rows)
 {
-    std::printf("\n%s\n%-6s %8s %11s %11s\n", title, "point", "mean mm", "within 2mm", "within 4mm");
-    double sum = 0, near2 = 0;
+    std::printf("\n%s\n%-6s %8s %8s %11s %11s\n", title, "point", "tracings", "mean mm", "within 2mm", "within 4mm");
+    double sum = 0, near2 = 0, near4 = 0;
     int count = 0;
     for (const LandmarkAccuracy& a : rows) {
-        std::printf("%-6s %8.2f %10.0f%% %10.0f%%\n", Info(a.landmark).code, a.meanErrorMm, 100 * a.within2mm, 100 * a.within4mm);
+        // Without tracings nothing was measured: dashes, as a mean of 0.00 mm would read as perfect.
+        if (a.tracings == 0) {
+            std::printf("%-6s %8d %8s %11s %11s\n", Info(a.landmark).code, a.tracings, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-6s %8d %8.2f %10.0f%% %10.0f%%\n", Info(a.landmark).code, a.tracings, a.meanErrorMm,
+                    100 * a.within2mm, 100 * a.within4mm);
         sum += a.meanErrorMm * a.tracings;
         near2 += a.within2mm * a.tracings;
+        near4 += a.within4mm * a.tracings;
         count += a.tracings;
     }
     // With no tracings counted the "all" row is left out rather than divided by zero.
     if (count)
-        std::printf("%-6s %8.2f %10.0f%%\n", "all", sum / count, 100 * near2 / count);
+        std::printf("%-6s %8d %8.2f %10.0f%% %10.0f%%\n", "all", count, sum / count, 100 * near2 / count,
+                    100 * near4 / count);
 }
 
 }  // namespace
@@ -111,10 +119,12 @@
     PrintAccuracy("accuracy over the folds (each tracing held out once):", model.accuracy.landmarks);
     std::vector<LandmarkAccuracy> unseen;
     std::vector<std::vector<double>> errors(all.size());
+    int missed = 0;  // landmarks not proposed, summed over the radiographs
     // Ten radiographs the model did not learn from.
     for (std::uint32_t seed = 1001; seed <= 1010; ++seed) {
         const test::SyntheticCephalogram c = test::MakeCephalogram(seed);
         const LandmarkSet proposed = Propose(model, Prepare(c), all);
+        missed += int(all.size()) - proposed.count();
         for (size_t i = 0; i < all.size(); ++i)
             if (proposed.has(all[i])) {
                 const QPointF d = proposed.at(all[i]) - c.landmarks.at(all[i]);
@@ -138,5 +148,8 @@
         unseen.push_back(a);
     }
     PrintAccuracy("accuracy on 10 radiographs it did not learn from:", unseen);
+    // The errors cover proposed landmarks only, so the missing ones are told apart.
+    if (missed)
+        std::printf("landmarks not proposed, summed over these radiographs: %d (not in the figures above)\n", missed);
     return 0;
 }
